On the Döviz Kurları screen, someone entering a day's rates must pick the currencies that still lack one out of the whole list, and after each save the same currency stays selected. Please add an option, off by default, that shows just the currencies without a rate of their own for the chosen day. While it is on, saving a rate should move on to the next currency still missing one, and the screen should say so when every rate is stored. Opening a day from the history must still show the selected currency. With the option off, the screen behaves as today.

The list already knows which currencies lack a rate of their own for the chosen day. When reload builds a row, it greys the cells if there is no rate at all or if the rate in force has another date. That helps the eye, but those rows stay mixed with the finished ones, and nothing narrows the list to them.

The second half of the awkwardness is the selection. After rebuilding the rows, reload calls selectCode(keep), so the currency that was selected before is selected again. That is right when a stored rate is being checked or corrected. When a day is being filled in, it means that each save leaves the user on the currency just finished, and the next missing one has to be found by hand.

I want a check box above the list, unticked at the start. When ticked, it leaves only the rows without the day's own rate. A currency with an earlier rate counts as missing, just like one with no rate at all, because both are still waiting for that day's figure. This is the same condition that decides the greying, so the option and the colours cannot disagree.

There are two ways to narrow the list: leave the finished currencies out while reload builds the rows, or build all rows and hide the finished ones. I prefer hiding. Leaving rows out would mean that every tick of the box reads the book again and refills the editor, so a rate typed but not yet saved would vanish just because the view was narrowed. With hidden rows, ticking the box touches only the grid, and if the selected currency stays in view, the editor is left alone.

Hiding also answers where to go after a save. The saved currency keeps its place in the grid although it is hidden, so the next missing one is simply the first shown row from that place onward. If rows were left out, that place would have to be recorded separately during the rebuild. I let the search start again at the top when it passes the end, so a currency skipped earlier is still reached.

To know which rows to hide, I put a flag on the Kod cell under a user role, set from r && r->date == day in the same loop that colours the row. Comparing the displayed day with the date field at toggle time would also work in the ordinary case. However, if a reading failed after a date change, the old rows could still be in the grid beside the new date. A flag stored with the row describes the data the row was built from.

Take ALT, EUR and USD in that order, on 11.12.2026, with only EUR already stored for that day. At present the list shows three rows, with ALT and USD greyed. If ALT is selected and saved, selectCode finds ALT at row 0 and selects it again. With the box ticked, EUR is hidden from the start. After ALT is saved, the search begins at row 0, passes the hidden rows 0 and 1, and selects USD at row 2.

Saving USD then leaves nothing to show. The search starts at row 2, continues with rows 0 and 1, finds all three hidden and returns -1. No row is selected, so reload calls fillEditor and fillHistory directly, as it already does for an empty list. The present label for that state says that there is no foreign currency to keep rates for, which would be false here. So fillEditor has to tell a grid without rows from a grid whose rows are all hidden, and in the second case say that the rates of 11.12.2026 are all stored.

The history needs care. A double-click there moves the screen to a day on which the selected currency has a stored rate, and that is exactly the kind of row the option hides. If the box stayed ticked, the user would ask for EUR on an older day and land on some other currency. I therefore untick the box before setDate runs. The currency is in view again by the time reload looks for it, and the unticked box shows the user what happened.

When ticking hides the selected row itself, the selection has to leave it, since otherwise the editor would work on a currency nobody can see. The handler notes the selected row before hiding anything, because I would rather not depend on how the widget reports a selection in a hidden row. It then moves to the next shown row, or clears the selection if there is none. A correction typed for that currency but not saved is dropped, as happens when another row is clicked.

selectCode needs a decision as well. It is public, and selecting a hidden row through it would recreate that invisible selection. I make it answer false for a hidden currency, which fits its existing meaning of a code that is not in the list. The tests of the rate screens call it for USD and ALT after setting a date, and they never tick the box, so they get what they get now.

With the box unticked, no row is hidden and the search returns its starting row. That row is the kept currency if it is still in the grid, and row 0 otherwise, which matches the present choice. An empty grid gives -1 and leads to the same two fill calls. If the rows could not be read again and the old ones remain, the kept code is still found among them, so that case also ends on the same currency.

The class declaration stays as it is, so the check box is not a member. The constructor's history double-click handler captures it directly, and reload finds it by its object name, ckEksik. That is safe as long as the box exists before the constructor's first reload, and it is created with the layout, well ahead of the connections. It also joins the tab order between the date and the list, where it stands on the screen.

A test should set up several foreign currencies with one stored on the day, tick ckEksik, and check which rows are hidden. It should save a missing rate and expect the next missing code from selectedCode, including the step from the last row back to an earlier one. It should also check the label once all rates are stored, the unticked box and kept currency after a history double-click, and a typed, unsaved rate that survives ticking while its currency stays in view.

@@ -4,7 +4,9 @@
  * previous currency again. The change of selection then refills the editor with the day's own
  * rate, or with the earlier rate as a placeholder, and refills the history grid. Saving and
  * deleting write through RateBook for the selected code and the chosen date, then reload so that
- * the grid, editor and history show the stored result.
+ * the grid, editor and history show the stored result. While the check box above the list is
+ * ticked, the currencies that have the day's own rate are hidden, and the selection moves from a
+ * hidden currency to the next one still shown.
  */
 #include "tools/TfDovizKurlari.h"
 
@@ -17,6 +19,7 @@
 #include "shell/MoneyEdit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -54,6 +57,42 @@
 {
     // The history double-click parses this same format back, so the two must stay alike.
     return d.toString(u"dd.MM.yyyy"_s);
+}
+
+// Data of the Kod cell: true when the row's rate is dated the chosen day itself.
+constexpr int OwnRateRole = Qt::UserRole;
+
+// The first row whose code is exactly equal, hidden or not; -1 when there is none.
+int rowOfCode(const QTableWidget *grid, const QString &code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // reload sets a Kod item in every row it inserts.
+        if (grid->item(r, TfDovizKurlari::ColKod)->text() == code)
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that have the day's own rate when `on`; otherwise shows every row.
+void showMissingOnly(QTableWidget *grid, bool on)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool own = grid->item(r, TfDovizKurlari::ColKod)->data(OwnRateRole).toBool();
+        grid->setRowHidden(r, on && own);
+    }
+}
+
+// The first row not hidden, looking from `start` down and then from the top again; -1 when the
+// grid shows no row.
+int shownRowFrom(const QTableWidget *grid, int start)
+{
+    const int count = grid->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = (start + i) % count;
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,11 +187,18 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(top);
+    // reload finds the box by its object name.
+    auto *ckEksik = new QCheckBox(u"&Yalnız o gün kuru olmayan para birimleri"_s, body());
+    ckEksik->setObjectName(u"ckEksik"_s);
+    ckEksik->setToolTip(u"Seçilen gün için kuru kayıtlı olan para birimlerini gizler; kaydedince "
+                        "sıradaki eksik kura geçilir"_s);
+    left->addWidget(ckEksik);
     left->addWidget(grdKurlar, 1);
     auto *layout = new QHBoxLayout(body());
     layout->addLayout(left, 3);
     layout->addWidget(edit, 2);
-    setTabOrder(edTarih, grdKurlar);
+    setTabOrder(edTarih, ckEksik);
+    setTabOrder(ckEksik, grdKurlar);
     setTabOrder(grdKurlar, edAlis);
     setTabOrder(edAlis, edSatis);
     setTabOrder(edSatis, grdGecmis);
@@ -164,12 +210,26 @@
         fillEditor();
         fillHistory();
     });
-    connect(grdGecmis, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    connect(ckEksik, &QCheckBox::toggled, this, [this](bool on) {
+        // The rows are only hidden or shown, not read again. While the selected currency stays
+        // in view the selection does not change, so a rate being typed is kept.
+        const int at = rowOfCode(grdKurlar, selectedCode());
+        showMissingOnly(grdKurlar, on);
+        const int row = shownRowFrom(grdKurlar, qMax(at, 0));
+        if (row < 0)
+            grdKurlar->clearSelection();
+        else if (row != at)
+            grdKurlar->selectRow(row);
+    });
+    connect(grdGecmis, &QTableWidget::cellDoubleClicked, this, [this, ckEksik](int row, int) {
         // Column 0 holds the day in dayText's format. setDate then reloads, and reload keeps the
         // selected currency, so the editor shows that currency on the clicked day.
         const QDate d = QDate::fromString(grdGecmis->item(row, 0)->text(), u"dd.MM.yyyy"_s);
-        if (d.isValid())
+        if (d.isValid()) {
+            // The currency has a rate of its own on that day, so the ticked box would hide it.
+            ckEksik->setChecked(false);
             setDate(d);
+        }
     });
     // The button only triggers the action, so a click and F2 both go through acSaveExecute.
     connect(btSave, &QPushButton::clicked, acSave, &QAction::trigger);
@@ -203,15 +263,13 @@
 
 bool TfDovizKurlari::selectCode(const QString &code)
 {
-    for (int r = 0; r < grdKurlar->rowCount(); ++r) {
-        // reload sets a Kod item in every row it inserts. The first row whose code is exactly
-        // equal is selected.
-        if (grdKurlar->item(r, ColKod)->text() == code) {
-            grdKurlar->selectRow(r);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfCode(grdKurlar, code);
+    // A hidden row counts as not listed: selecting it would put a currency in the editor that
+    // the list does not show.
+    if (row < 0 || grdKurlar->isRowHidden(row))
+        return false;
+    grdKurlar->selectRow(row);
+    return true;
 }
 
 void TfDovizKurlari::reload()
@@ -261,15 +319,20 @@
                     grdKurlar->item(row, col)->setForeground(
                         palette().color(QPalette::Disabled, QPalette::Text));
             }
-        }
-    });
-    // Selecting a row fills the editor and the history (the list was emptied quietly, so the
-    // selection always changes here).
-    if ((keep.isEmpty() || !selectCode(keep)) && grdKurlar->rowCount() > 0)
-        grdKurlar->selectRow(0);
-    // With no rows, no selection change happens, so the editor and history are cleared here
-    // directly and the label says there is no foreign currency.
-    if (grdKurlar->rowCount() == 0) {
+            grdKurlar->item(row, ColKod)->setData(OwnRateRole, r && r->date == day);
+        }
+    });
+    showMissingOnly(grdKurlar, findChild<QCheckBox *>(u"ckEksik"_s)->isChecked());
+    // The previous currency is selected again, or the first row when it is gone. When it is
+    // hidden, as after its rate was saved with the box ticked, the next shown row is taken.
+    const int next = shownRowFrom(grdKurlar, qMax(rowOfCode(grdKurlar, keep), 0));
+    if (next >= 0) {
+        // Selecting a row fills the editor and the history (the list was emptied quietly, so the
+        // selection always changes here).
+        grdKurlar->selectRow(next);
+    } else {
+        // With no row shown, no selection change happens, so the editor and history are cleared
+        // here directly and the label says why there is nothing to edit.
         fillEditor();
         fillHistory();
     }
@@ -291,7 +354,12 @@
     btSave->setEnabled(any);
     btSil->setEnabled(false);
     if (!any) {
-        lblSecili->setText(u"Kuru tutulacak yabancı para birimi yok."_s);
+        // Rows that are all hidden mean that each currency has its rate for the day; a grid
+        // without rows means that there is no foreign currency.
+        const bool allStored = grdKurlar->rowCount() > 0 && shownRowFrom(grdKurlar, 0) < 0;
+        lblSecili->setText(allStored
+                               ? u"%1 günü için bütün kurlar kayıtlı; eksik kur yok."_s.arg(dayText(day))
+                               : u"Kuru tutulacak yabancı para birimi yok."_s);
         return;
     }
     guarded([&] {
